When writing a profile's identity to a repository fails, the failure can outlive its cause. If updating an owned repository fails, a later reload skips it unless the identity changes again, so the old values stay. If two profiles list one repository and another gets it, the loser's failure stays among the problems. A reload should try a failed write again for the owning profile and leave its local configuration with exactly that profile's values, provided the repository still records the profile. A failure of a profile that does not hold the repository should go away. A repeated failure should show its latest text.

The reload loop decides, for each repository a profile lists, whether Git has to be touched. When `repo_profiles` has a record, the present condition continues in three cases: the record names another profile, `previous` is null, or `previous->identity == p->identity`. The comment above it says that a failure recorded earlier stays in place in these cases. That sentence describes the weakness: the decision never looks at `identity_problems`, so a repository whose last write failed is treated like one that is up to date.

Take a profile `work` that owns `/src/tool` and has the signing key `A1`. The user removes the key from the profile, and `update_identity` fails, perhaps because the repository's configuration is locked. The failure is stored under `work` and `/src/tool`. On the next reload, `previous` already carries the identity without a key, the two identities compare equal, and the loop continues. The repository still signs with `A1`, and the problem stays, although the lock may be long gone.

A second change makes it worse. Suppose the user then sets a new name. Now the identities differ, so `update_identity` runs from the identity without a key to the one with the new name. Its declaration says that it removes only values the old identity had set, and that old identity has no signing key. The call can therefore succeed and leave `A1` behind. Since a successful outcome erases the entry, the problem disappears while the repository is still wrong.

The other stuck case concerns two profiles. Say `home` and `work` both list `/src/tool`, and both claims fail in one reload, so each has an entry. In the next reload `home` claims successfully, and its own entry is erased. When the loop reaches `work`, the record names `home`, so it continues before anything can erase the entry for `work`. That entry is then only pruned once `work` stops listing the repository, although there is nothing left for `work` to do there.

For the owning profile, I want a pending failure to be checked before the identities are compared. If `identity_problems` contains the pair, the loop retries, whether or not the profile changed again. Without a pending failure, a changed identity still goes through `update_identity`, and an unchanged or new one still continues. Only repositories with an outstanding failure cost extra Git calls, and a failed claim is already tried again at the next reload, as the comment in `claim_repo` says.

The retry cannot simply call `update_identity` again, because it needs the identity that the failed attempt started from. By the next reload `previous` no longer holds it, and `StoreState` has no member that keeps it. Passing the current identity as both arguments would not remove leftovers such as `A1`. The Git layer already has `apply_identity`, which makes the local configuration hold exactly the profile's values and records the profile. That result does not depend on how far the failed attempt got, so it suits a write that may have stopped halfway.

The price is that `apply_identity` is stricter than an update: an identity value set by hand in that repository's local configuration can be replaced or removed. I accept this for a repository that the profile owns and whose last write failed, because the store can no longer tell a leftover from a hand-made value. I also considered calling `check_identity` first and skipping the write when it finds no difference. However, each `IdentityDiff` has a mandatory wanted value, so a leftover key that the profile does not want would probably not be reported.

`update_identity` is meant for a repository that still records the profile, and the retry should respect the same limit. It therefore lists the local configuration first and compares the value under `kProfileKey` with the profile's id. If another program has handed the repository to a different profile, or the record is gone, the retry writes nothing and counts as a success, so the entry is erased. If the listing itself fails, that error becomes the outcome.

For a profile that does not hold the repository, the entry has to go as soon as the owner is settled. `claim_repo` is where the owner is recorded, so a successful claim should drop the entries of all other profiles for that repository. The owner's own entry must survive when the claim was made by somebody else. If `home` fails and `work` then learns that Git names `home` as the owner, the configuration of `home` may still be incomplete, and the following reload should retry it.

Reload's pruning needs the same rule, because a record could also change hands outside a claim, probably through a request that applies an identity. The step that today drops entries for unlisted repositories should also drop those whose record names another profile. It runs after the stale records are removed, so a repository whose former owner stopped listing it has no record at that moment and keeps the entries of the profiles that still list it. A small helper can answer this question in both places, returning false when there is no record.

What readers of the snapshot notice is limited to the problems. Entries disappear once they are settled, and a repeated failure carries the message of its latest attempt, which may name a different Git command from the first one. The comment above the loop's condition becomes false, so it has to be rewritten along with the logic.

Tests should pin the two stories down. In the first, an update that removes a signing key fails, Git works again, and one reload with an unchanged profile leaves no signing key and no problem. A variant changes the name before that reload and expects the same. In the second, two profiles fail to claim one repository, and after a working reload neither has an entry. A last case records another profile in the repository by hand and checks that the retry leaves its configuration alone.

@@ -4,6 +4,8 @@
  * something differs, and calls that need a result wait on a reply channel of their own. File
  * events only set a reload deadline, and UI changes only mark the state dirty, so a burst of
  * either costs one reload or one write. ManualStore works on the same state without the thread.
+ * An identity that could not be written to a repository stays among the snapshot's problems; each
+ * reload tries it again while the profile lists the repository and no other profile holds it.
  */
 #include "zorv_store/store/store.h"
 
@@ -44,6 +46,27 @@
 
 bool listed_by_any(const std::vector<ProfilePtr>& profiles, const std::filesystem::path& repo) {
   return std::any_of(profiles.begin(), profiles.end(), [&](const ProfilePtr& p) { return p->repo_position(repo); });
+}
+
+// Whether the records give the repository to a profile other than `id`. False without a record,
+// since such a repository is still open to a claim.
+bool held_by_other(const PathMap<std::string>& records, const std::string& id, const std::filesystem::path& repo) {
+  auto record = records.find(repo);
+  return record != records.end() && record->second != id;
+}
+
+// Tries again for a repository that `profile` holds and whose last attempt failed. That attempt
+// may have stopped halfway, and the identity it started from is no longer known, so the local
+// configuration is set to exactly the profile's values instead of being updated from older ones.
+std::expected<void, gitconfig::GitConfigError> retry_identity(const GitLauncher& git,
+                                                              const std::filesystem::path& repo,
+                                                              const Profile& profile) {
+  auto local = gitconfig::list(git, repo, true);
+  if (!local) return std::unexpected(local.error());
+  // The repository may have been given to another profile, or its record removed, outside the
+  // store. Then there is nothing left to write for this profile, which counts as success.
+  if (local->get(gitconfig::kProfileKey) != profile.id) return {};
+  return gitconfig::apply_identity(git, repo, profile);
 }
 
 bool has_id(const std::vector<ProfilePtr>& profiles, const std::string& id) {
@@ -147,7 +170,15 @@
   auto owner = gitconfig::claim_repo(git, repo, profile, profiles);
   // An empty owner means the profile itself now has the repository; a value names another profile
   // that keeps it. On an error nothing is recorded, so the next reload tries the claim again.
-  if (owner) repo_profiles[repo] = owner->value_or(profile.id);
+  if (owner) {
+    repo_profiles[repo] = owner->value_or(profile.id);
+    // The owner is settled, so what failed for the other profiles no longer matters. A failure of
+    // the owner itself stays when another profile made this claim: its identity may be incomplete,
+    // and the next reload tries it again.
+    std::erase_if(identity_problems, [&](const auto& e) {
+      return same_components(e.first.second, repo) && held_by_other(repo_profiles, e.first.first, repo);
+    });
+  }
   return owner;
 }
 
@@ -162,7 +193,12 @@
   // repository while b still lists it, the record goes here and the loop claims the repository for
   // b.
   std::erase_if(repo_profiles, [&](const auto& r) { return !lists(profiles, r.second, r.first); });
-  std::erase_if(identity_problems, [&](const auto& e) { return !lists(profiles, e.first.first, e.first.second); });
+  // A failure is settled once its profile stops listing the repository or another profile holds
+  // it. This uses the records as just pruned, so a former owner does not count.
+  std::erase_if(identity_problems, [&](const auto& e) {
+    const auto& [id, repo] = e.first;
+    return !lists(profiles, id, repo) || held_by_other(repo_profiles, id, repo);
+  });
 
   // What pointed at a profile or a repository that went away goes with it.
   UiState before = ui;
@@ -187,16 +223,24 @@
       std::expected<void, gitconfig::GitConfigError> outcome;
       auto record = repo_profiles.find(repo);
       if (record != repo_profiles.end()) {
-        // Nothing to update when another profile owns the repository, when this profile is new and
-        // has no earlier identity to compare, or when the identity is unchanged. A failure
-        // recorded earlier stays in place in these cases.
-        if (record->second != p->id || previous == nullptr || previous->identity == p->identity) continue;
-        outcome = gitconfig::update_identity(git, repo, p->id, previous->identity, p->identity);
+        // Another profile owns the repository, so there is nothing to write for this one.
+        if (record->second != p->id) continue;
+        if (identity_problems.contains({p->id, repo})) {
+          // Asked before the identities are compared: after a failure even an unchanged identity
+          // has not fully reached the repository, and `previous` does not tell what is in there.
+          outcome = retry_identity(git, repo, *p);
+        } else if (previous != nullptr && previous->identity != p->identity) {
+          outcome = gitconfig::update_identity(git, repo, p->id, previous->identity, p->identity);
+        } else {
+          // Nothing to update when this profile is new and has no earlier identity to compare, or
+          // when the identity is unchanged.
+          continue;
+        }
       } else if (auto claimed = claim_repo(*p, repo); !claimed) {
         outcome = std::unexpected(claimed.error());
       }
       // A successful claim leaves `outcome` at its default, which is success, even when the claim
-      // found another owner.
+      // found another owner. A retry that fails puts its own text in place of the earlier one.
       if (outcome) {
         identity_problems.erase({p->id, repo});
       } else {
